The editor window tests depend on one fixed wait after the editor is shown. On a loaded machine the X server may not yet show the window, or its first paint may not have arrived, and then a correct editor fails the setup or the title band check. Both should tolerate a late window or a late paint, and still fail when the window or the expected colours never appear.

SetUp makes the editor visible, runs the message loop for 300 ms and then calls findWindowOfSize exactly once. That function finds only a viewable window and returns 0 if there is none. If the server or a window manager maps the window after 400 ms, the single lookup at 300 ms gives 0 and ASSERT_NE stops the test, although nothing is wrong with the editor. ShowsTheTitleBandOnScreen has the same weakness one step later. It grabs the pixels once, straight after setup, so it assumes that the first paint has already reached the server.

A longer fixed wait would only move the limit, and it would slow down every run on a fast machine. EditorTestSupport.h already declares pumpUntil, which runs the message loop until a condition holds and gives up after 3000 ms by default. It fits both places, because mapping and painting need the message loop to keep running while the test waits. In SetUp the condition repeats the lookup and stores its result in window. I read the native handle once beforehand, since the peer does not change while we wait. The 300 ms pump stays in front, because a window manager may still be placing the window and the pointer tests probably benefit from a settled position.

For the pixels, the condition has to cover both sampled points. A window that is mapped but unpainted can easily be black. Its pixel at (2, 2) would then read 0xff000000, which is the expected band colour, while the pixel at (2, 250) would also be black instead of 0xff4c4043. Waiting on the band alone would accept that grab, and the second expectation would then fail as it does today. With both colours in the condition, this black image is rejected and another grab follows. Once the paint arrives, the two points read 0xff000000 and 0xff4c4043 and the wait ends.

I keep the existing assertions after the waits instead of asserting on the result of pumpUntil. The image is declared outside the condition, so the checks examine the last grab. If the colours never appear, the EXPECT_EQ lines still report the actual pixel values, which says more than a bare timeout. Likewise, a window that never becomes viewable leaves window at 0, and ASSERT_NE fails as before, only later. The validity of the image is part of the condition too, so a grab that returns nothing is retried, and ASSERT_TRUE still catches the case where every grab is invalid.

The flag needsControlUpdate is still cleared after the window has been found, so the longer wait cannot leave it set from the editor's start. No new test is needed: the two expected colours and the nonzero window remain what these lines pin down, and a fast machine passes on an early attempt.

@@ -21,8 +21,15 @@
         editor->setVisible (true);
         pumpMessages (300);
 
-        window = x11.findWindowOfSize (
-            reinterpret_cast<X11Session::WindowId> (editor->getPeer()->getNativeHandle()), 270, 255);
+        // The server may show the window later than that on a loaded machine, so look until it does.
+        const auto top =
+            reinterpret_cast<X11Session::WindowId> (editor->getPeer()->getNativeHandle());
+        editortest::pumpUntil (
+            [this, top]
+            {
+                window = x11.findWindowOfSize (top, 270, 255);
+                return window != 0;
+            });
         ASSERT_NE (window, 0u);
         processor.needsControlUpdate = false;
     }
@@ -58,11 +65,24 @@
 
 TEST_F (EditorWindow, ShowsTheTitleBandOnScreen)
 {
-    const auto image = x11.grab (window);
+    constexpr juce::uint32 bandColour = 0xff000000u;
+    constexpr juce::uint32 bodyColour = 0xff4c4043u;
+
+    juce::Image image;
+    const auto colourAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
+
+    // The first paint may arrive after the window does. An unpainted window can be black like
+    // the band, so both colours must show before the wait ends.
+    editortest::pumpUntil (
+        [&]
+        {
+            image = x11.grab (window);
+            return image.isValid() && colourAt (2, 2) == bandColour && colourAt (2, 250) == bodyColour;
+        });
+
     ASSERT_TRUE (image.isValid());
-
-    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff000000u);
-    EXPECT_EQ (image.getPixelAt (2, 250).getARGB(), 0xff4c4043u);
+    EXPECT_EQ (colourAt (2, 2), bandColour);
+    EXPECT_EQ (colourAt (2, 250), bodyColour);
 }
 
 TEST_F (EditorWindow, PointerDragTurnsTheKnobAndSetsTheParameter)
